The spawner tests check the kill count right after enemies die, but not what happens when a dying enemy is hit again or the field is wiped a second time. Cover both cases, because a kill counted twice would corrupt the saved stage record.

The test named AKilledEnemyLeavesTheListCountsAndCallsItsWaveOnce promises "once", but its checks on calls, AliveCount and EnemiesDiedCounter stand directly before the wait of 60 frames. Nothing touches the enemy while it dissolves. The wipe test is similar: it ends when the counter and the record both read 7 and the target queries return nullptr, with no further wipe after that. A regression that let a dying enemy die again could therefore pass at both points.

This situation is ordinary in play, since a killed enemy keeps its copy while it dissolves and several hits can land close together. EnemyBehavior documents that damage is ignored once it is dead, that Kill does nothing for an enemy already dying, and that a second Die does nothing. I exercise all three on the same enemy, because each is a separate entry point and a guard could be lost in just one of them. The wave callback alone is a weak witness, as the spawner probably drops it at the first death. I therefore subscribe a fresh handler to onEnemyDied after the death and expect it to stay silent.

For the single enemy, calls is 1 and the kill counter is 1 before the repeated hits. Today no further hit follows, so a wrong count of 2 at that moment would go unseen. With the new checks, TakeDamage(100), Kill() and Die(true) must leave HP as it was, deaths at 0, calls at 1, and both the counter and the record at 1. I compare HP with its value before the repeated hits instead of a fixed number, because whether a lethal hit leaves it at zero or below is not this test's concern.

For the wipe, I first assert that the boss is dying, so the second wipe really happens during the dissolve. KillEveryEnemy and DealDamageToAllEnemies(100) must then leave asked unchanged and both counts at 7. I remember the value of asked beforehand, since the boss's own death may already have raised it. I make no claim about onKillsChanged, because whether an empty wipe announces an unchanged count still has to be checked.

@@ -279,6 +279,15 @@
     EXPECT_EQ(record->EnemiesKilled(), 7);
     EXPECT_EQ(spawner->GetClosestEnemy({0, 0}), nullptr);
     EXPECT_EQ(spawner->GetRandomVisibleEnemy(), nullptr);
+
+    // Wiping again while the dead still dissolve kills nobody a second time.
+    ASSERT_TRUE(boss->IsDying());
+    const int askedBefore = asked;
+    spawner->KillEveryEnemy();
+    spawner->DealDamageToAllEnemies(100);
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_EQ(spawner->EnemiesDiedCounter(), 7);
+    EXPECT_EQ(record->EnemiesKilled(), 7);
 }
 
 TEST_F(EnemiesSpawnerTest, AKilledEnemyLeavesTheListCountsAndCallsItsWaveOnce) {
@@ -290,6 +299,19 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(spawner->AliveCount(), 0);
     EXPECT_EQ(spawner->EnemiesDiedCounter(), 1);
+    // Hits that arrive while it dissolves are ignored: no second death, kill or wave call.
+    ASSERT_TRUE(e->IsDying());
+    int deaths = 0;
+    e->onEnemyDied.Subscribe([&](EnemyBehavior&) { ++deaths; });
+    const float hp = e->HP();
+    e->TakeDamage(100);
+    e->Kill();
+    e->Die(true);
+    EXPECT_FLOAT_EQ(e->HP(), hp);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(spawner->EnemiesDiedCounter(), 1);
+    EXPECT_EQ(record->EnemiesKilled(), 1);
     // The pooled copy comes back for the next spawn without the old subscriptions.
     coretest::RunFrames(60);
     spawner->Spawn(EnemyType::Bat, waveOverride, false, 1, {});
